The float formats that are named but not built each spell out their whole failure message by hand, so the phrase "encoding not yet implemented" is typed twelve times. Callers see that text and the fuzz harness compares it exactly, so a slip in any one copy gives a wrong message for that format alone. State the wording of this failure once in the file, and let each unbuilt encoder supply just the name of its format. The error kind and the complete message of every format must stay exactly as they are today.

The twelve unbuilt encoders, from encode_ieee754_f128 to encode_ti_f40, ignore their argument and return not_implemented with a complete string literal. Each literal is a format name followed by the same words, "encoding not yet implemented". The only real information in each function is the format name, yet each repeats the full sentence. Nothing in the code ties the twelve copies together, so the compiler accepts a misspelt or reworded one without complaint.

That matters because the text is effectively part of the interface. The header describes each of these functions as always failing with its fixed message, and the fuzz harness compares strings such as "DEC f32 encoding not yet implemented" against what it gets. The recipe packer also returns the result of encode_ieee754_f128 directly in its default case, so that message leaves the encoder through a normal path. For the same reason, I treat the current texts as correct and do not improve their wording. The weakness is in how the failure is produced, and the messages themselves need no change.

I add one function to the anonymous namespace, format_not_built, which takes the format name as a std::string_view and returns Unexpected. It calls not_implemented with two pieces, the name and the shared remainder of the sentence. not_implemented already accepts any number of pieces and concatenates them through str_cat, so no formatting machinery is needed. The remainder starts with a space, because str_cat puts nothing between its pieces; leaving that space out is the one easy mistake here.

Take encode_ti_f40(1.5). At present it passes the single literal "TI f40 encoding not yet implemented" and yields a CodecError of kind not_implemented with that text. With the helper, it passes "TI f40", the helper adds " encoding not yet implemented", and the error has the same kind and the same text. The longer names work the same way: encode_ieee754_1985_f80 passes "IEEE 754-1985 f80" and still produces "IEEE 754-1985 f80 encoding not yet implemented".

A shared constant for the tail of the sentence would be a smaller step, but each encoder would still have to join two pieces correctly and pick the right error constructor. A helper settles both in one place. I also considered passing the family and the width separately, so that "DEC" and 32 would become "DEC f32". That splits a name that reads better whole, and it makes the text harder to find by searching. A macro that generates the functions would hide their definitions for no gain. Keeping twelve ordinary functions also means that building a format later only involves replacing that one function's body.

The return types fit without further work. Unexpected converts implicitly to Result<std::uint64_t>, which the current return statements already rely on, since not_implemented returns Unexpected too. The helper can be noexcept because fail catches anything thrown while the message is built and turns it into an error of kind no_memory. That still holds with two pieces, as both appends run inside the same try block. Taking a std::string_view is safe because every argument is a string literal and the characters are copied into the error's own std::string.

There is a small effect on the failure path. Appending two pieces can allocate twice where one append allocated once, for instance when the format name alone is already too long for the string's inline buffer. This path only runs when someone asks for an unbuilt format, so I accept that. In the other direction, the fail template is currently instantiated per literal length, and these twelve messages have four different lengths. With a std::string_view and one fixed literal, they share a single instantiation.

One cost is that searching the sources for a complete message no longer lands on the encoder that produces it. Searching for the format name, such as "IBM f64", still does. I put a comment on the helper saying that callers match the whole text, so that nobody rewords the sentence casually now that one line affects every unbuilt format. I also include string_view directly, because the file now names that type itself, although codec_error.hpp already brings it in. With the shorter calls, each encoder fits on one line, which makes a mismatch between function name and format name easy to spot.

A test should pin the error kind and the exact full message for each of the twelve functions, not just a substring, because a missing space or a swapped format name is what could go wrong. The fuzz harness already compares full texts for the DEC, IBM and TI formats, and it probably does so for the remaining ones as well, which I should confirm. The values passed in do not matter, since none of these functions reads its argument.

@@ -1,5 +1,6 @@
 // IEEE 754 binary16, binary32 and binary64 patterns, and the float formats not built yet.
 #include <bit>
+#include <string_view>
 
 #include "encoder/encoder.hpp"
 
@@ -42,6 +43,12 @@
   return static_cast<std::uint16_t>(half);
 }
 
+// The failure of a float format that is named but not built. Callers match the whole text, so
+// its wording stands here once and each encoder below gives only the name of its format.
+Unexpected format_not_built(std::string_view format) noexcept {
+  return not_implemented(format, " encoding not yet implemented");
+}
+
 }  // namespace
 
 std::uint64_t encode_ieee754_f16(float value) noexcept {
@@ -52,29 +59,18 @@
 
 std::uint64_t encode_ieee754_f64(double value) noexcept { return std::bit_cast<std::uint64_t>(value); }
 
-Result<std::uint64_t> encode_ieee754_f128(double) noexcept {
-  return not_implemented("IEEE 754 f128 encoding not yet implemented");
-}
-Result<std::uint64_t> encode_ieee754_1985_f32(float) noexcept {
-  return not_implemented("IEEE 754-1985 f32 encoding not yet implemented");
-}
-Result<std::uint64_t> encode_ieee754_1985_f64(double) noexcept {
-  return not_implemented("IEEE 754-1985 f64 encoding not yet implemented");
-}
-Result<std::uint64_t> encode_ieee754_1985_f80(double) noexcept {
-  return not_implemented("IEEE 754-1985 f80 encoding not yet implemented");
-}
-Result<std::uint64_t> encode_mil_std_1750a_f32(float) noexcept {
-  return not_implemented("MIL-STD-1750A f32 encoding not yet implemented");
-}
-Result<std::uint64_t> encode_mil_std_1750a_f48(double) noexcept {
-  return not_implemented("MIL-STD-1750A f48 encoding not yet implemented");
-}
-Result<std::uint64_t> encode_dec_f32(float) noexcept { return not_implemented("DEC f32 encoding not yet implemented"); }
-Result<std::uint64_t> encode_dec_f64(double) noexcept { return not_implemented("DEC f64 encoding not yet implemented"); }
-Result<std::uint64_t> encode_ibm_f32(float) noexcept { return not_implemented("IBM f32 encoding not yet implemented"); }
-Result<std::uint64_t> encode_ibm_f64(double) noexcept { return not_implemented("IBM f64 encoding not yet implemented"); }
-Result<std::uint64_t> encode_ti_f32(float) noexcept { return not_implemented("TI f32 encoding not yet implemented"); }
-Result<std::uint64_t> encode_ti_f40(double) noexcept { return not_implemented("TI f40 encoding not yet implemented"); }
+// Named but not built: each ignores its value and fails.
+Result<std::uint64_t> encode_ieee754_f128(double) noexcept { return format_not_built("IEEE 754 f128"); }
+Result<std::uint64_t> encode_ieee754_1985_f32(float) noexcept { return format_not_built("IEEE 754-1985 f32"); }
+Result<std::uint64_t> encode_ieee754_1985_f64(double) noexcept { return format_not_built("IEEE 754-1985 f64"); }
+Result<std::uint64_t> encode_ieee754_1985_f80(double) noexcept { return format_not_built("IEEE 754-1985 f80"); }
+Result<std::uint64_t> encode_mil_std_1750a_f32(float) noexcept { return format_not_built("MIL-STD-1750A f32"); }
+Result<std::uint64_t> encode_mil_std_1750a_f48(double) noexcept { return format_not_built("MIL-STD-1750A f48"); }
+Result<std::uint64_t> encode_dec_f32(float) noexcept { return format_not_built("DEC f32"); }
+Result<std::uint64_t> encode_dec_f64(double) noexcept { return format_not_built("DEC f64"); }
+Result<std::uint64_t> encode_ibm_f32(float) noexcept { return format_not_built("IBM f32"); }
+Result<std::uint64_t> encode_ibm_f64(double) noexcept { return format_not_built("IBM f64"); }
+Result<std::uint64_t> encode_ti_f32(float) noexcept { return format_not_built("TI f32"); }
+Result<std::uint64_t> encode_ti_f40(double) noexcept { return format_not_built("TI f40"); }
 
 }  // namespace tessel::encoder
